INI files saved as UTF-16, which some Windows editors produce, load as if they had no usable sections, because the reader only recognises a UTF-8 byte order mark. The caller then finds no section data, although the file looks correct in an editor. Files that start with a little-endian or big-endian UTF-16 byte order mark should be read like any other INI file, with section names and lines delivered as UTF-8. Surrogates without a partner should come out as U+FFFD, and an incomplete last byte should be ignored. Files without a UTF-16 mark must give the same results as today.

The constructor reads the whole stream into `content`, copies it to `text` and looks for exactly one prefix, the three bytes EF BB BF. If they are there it erases them, and in every case it hands the remaining bytes to `SplitLines`. So the file is treated as a sequence of single-byte characters, which works for ASCII and UTF-8. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte.

Take a little-endian file containing "[A]", a line feed and "k=v". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The present prefix check does not match, so nothing is erased. The first line then starts with FF FE, not with the bracket, and it ends with a zero byte after the closing bracket. The second line starts with the zero byte left over from the line feed. The class promises a section for a line of the form "[name]", and the first line no longer has that form, so probably no section is opened and "k=v" is lost.

This matters because the failure is silent. The file opens without trouble, so it ends up looking like a file that simply lacks the section. `KulvaneContainer.cpp`, for example, asks for "CONTAINER" and only proceeds when the returned pointer is not null. Nothing there tells the user that the encoding is the cause.

I want to convert the content to UTF-8 once, before any line is split. Making the line splitter or the blank trimming aware of zero bytes would be fragile. A byte of value 0x0A is not always a line feed in UTF-16: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut that character in half. If decoding comes first, the parsing code keeps working on the kind of text it already handles, and UTF-8 never uses ASCII byte values inside a multi-byte character.

UTF-8 is the natural target because the reader already accepts UTF-8 with a mark and returns `std::string`. A caller therefore gets the same bytes for a name whether the file was saved as UTF-8 or as UTF-16. I do not want to use a platform conversion function, since nothing around this code ties it to one platform, and `std::codecvt_utf8_utf16` is deprecated in C++17. The conversion is small enough to write directly with `char32_t`.

Detection rests on the byte order mark alone. Guessing from the distribution of zero bytes could change what an existing file gives, whereas the pairs FF FE and FE FF cannot start valid UTF-8 text. `RemovePrefix` erases a mark when it is present and reports whether it did, so `ToUtf8` can test the three marks in turn with the same helper. When none of them matches, the content comes back unchanged, and the UTF-8 mark is still dropped as it is now.

`Utf16ToUtf8` walks the bytes two at a time and combines each pair according to the byte order. A high surrogate followed by a low one becomes a single code point, and the position advances past both. A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD; that keeps the rest of the line readable instead of rejecting the file. A single byte left at the end cannot form a code unit, and the loop condition skips it. The lookahead needs its own bounds check, because the last unit has no successor; there `unitAt` returns 0, which is not a low surrogate.

With the new lines, the example file loses its mark, decodes to the seven characters "[A]", line feed, "k=v", and gets split into the lines "[A]" and "k=v". For characters outside ASCII, the little-endian bytes E9 00 become C3 A9. The surrogate pair stored as 3D D8 00 DE becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. `AppendUtf8` derives the number of continuation bytes from the size of the code point and takes the matching lead bits from a small table, so one loop covers every length.

Nothing in the public interface has to move, since the conversion sits entirely in the anonymous namespace and the constructor. The constants for the marks are `std::string_view`, which needs its standard header; the nested namespace syntax already requires C++17, so this adds no new language requirement. An empty file is safe as well, because comparing from position 0 is valid on an empty string and no mark matches.

A test should write the same small INI text in both byte orders and expect the same section and lines as from the UTF-8 version, including a section name with an accented letter. Further cases should cover a surrogate pair, a lone surrogate in the middle and at the end of a value, an odd trailing byte, and a character such as U+010A whose bytes include 0x0A. A file with the UTF-8 mark and one with no mark should stay in the suite, because they pin down that existing input is not affected.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ZEVO::Core {
 
 namespace {
 
+// Byte order marks that tell the encoding of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Erases the prefix if the text starts with it; tells whether it did.
+bool RemovePrefix(std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -20,6 +35,16 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // Lead byte bits by the number of continuation bytes.
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 std::vector<std::string> SplitLines(const std::string& content)
@@ -42,6 +67,45 @@
     return lines;
 }
 
+// Converts UTF-16 without its mark. A surrogate without a partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    // The code unit at a byte position, or 0 behind the last whole unit.
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content without its byte order mark, converted if the mark is a UTF-16 one.
+std::string ToUtf8(std::string content)
+{
+    if (RemovePrefix(content, Utf16LittleEndianMark))
+        return Utf16ToUtf8(content, false);
+    if (RemovePrefix(content, Utf16BigEndianMark))
+        return Utf16ToUtf8(content, true);
+    RemovePrefix(content, Utf8Mark);
+    return content;
+}
+
 } // namespace
 
 bool CIniReader::NoCaseLess::operator()(const std::string& a, const std::string& b) const
@@ -57,9 +121,7 @@
         return;
     std::ostringstream content;
     content << file.rdbuf();
-    std::string text = content.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    const std::string text = ToUtf8(content.str());
 
     std::vector<std::string>* section = nullptr;
     for (const std::string& line : SplitLines(text)) {
